The paytable's own log lines are too vague to act on. A machine missing from the catalogue, a missing symbol and a missing set of payline pictures are reported without saying which machine was open. Two faults in a machine's data are not reported by the paytable at all: symbols that are said to come from a sheet when no sheet is named, and symbols with id 4 or higher that get no place on the symbol page. Please make these log lines identify the machine, and report both silent cases. Existing wording should stay recognisable, and what the player sees must not change.

The paytable is filled from one machine's catalogue entry, so most things that go wrong here are mistakes in that entry. Whoever reads the log has to find the entry and correct it, and the present lines do not help much. "LayerPaytable: the machine has no symbol 2" is true of whichever machine happened to be open, and "no payline pictures for a 5 x 6 machine" gives the shape but not the owner of that shape. The catalogue failure in init is the worst of them, because it says only that the current machine is absent.

What these messages lack is an identity, and Resource already carries one: getLevelID and getSlotName. I want a small file-local helper, machineLabel, that turns a Resource into "level 7" or, when the entry has a name, "level 7, Name". The three existing messages then carry that label in parentheses at the end. Keeping the label at the end leaves the present wording intact as a substring, which matters if anything searches the log for it.

The catalogue failure needs extra care. When getResource throws, resource keeps its defaults, and its level id is then 0. Setup carries on, so loadLineSheet goes on to report a 0 x 0 machine, and with a plain label that line would blame level 0. I therefore copy the data center's level id into resource inside the catch block. If level 7 is missing, today's log says "the paytable is empty" and then "no payline pictures for a 0 x 0 machine". With the change both lines end in "(level 7)", so the second clearly belongs to the first. DataCenter probably looks up the current machine by that same level id, which is worth confirming, but the number printed is the data center's level id in any case.

Returning early from init after the failure would cut the follow-up lines, but I decide against it. The later loading steps probably also hide panels that would otherwise show the layout's placeholders, and the popup should look exactly as it does now.

The first silent case is the symbol sheet. The present condition requires both SYMBOL_FILE_SHEET and a non-empty file name, so an entry that has the type without the name simply skips the load. The pictures are then looked up by frame name in a cache that may not hold them, and nothing points at the entry. I split the condition: the type decides whether a sheet is expected, and an empty name gets its own message. An entry with a name is loaded as before. A default Resource has the type SYMBOL_FILE_SINGLE, so a machine missing from the catalogue does not trigger this message.

The second silent case is on the symbol page. loadPanelSymbol maps ids 4 to 12 onto nine panels and hides the panels from the sprite count upwards. Resource::setSymbols does not touch the sprite count, so the two can disagree. With a sprite count of 10 and a symbol table that reaches id 11, symbols 10 and 11 are missing from the page and the log says nothing. Now each of them produces a line saying that it is left out by the sprite count of 10. A symbol with id 13 gets a different message, because no sprite count could give it a panel.

I only report this mismatch rather than derive the count from the table. Showing more panels would change what players see, and I cannot tell from this code which of the two values is wrong. Ids below 4 are skipped in the check because this page never covers them. The check reads getSymbols by reference, so it costs one short walk when the popup opens.

A test can use LogCapture. It should pin down that a missing machine's level id appears in the log, that a sheet type with an empty name is reported, and that a sprite count of 10 with symbols up to 11 names exactly 10 and 11. A consistent entry should produce neither of the new messages, and a symbol at id 13 should get the message about having no panel.

@@ -76,6 +76,13 @@
     return panel ? engine::ui::Helper::seekWidgetByName(panel, name) : nullptr;
 }
 
+// How the log lines name a machine: its level id, then its name if it has one.
+std::string machineLabel(const Resource& machine) {
+    const std::string level = "level " + std::to_string(machine.getLevelID());
+    const std::string name = machine.getSlotName();
+    return name.empty() ? level : level + ", " + name;
+}
+
 }  // namespace
 
 // Rounds up to whole pages: one line more than kLinesPerPage gives 2, exactly kLinesPerPage gives
@@ -117,17 +124,27 @@
     widget_binding::onTouchEnded(buttonBefore, [this] { foreButtonCallback(); });
     widget_binding::onTouchEnded(buttonNext, [this] { nextButtonCallback(); });
 
+    const DataCenter* data = DataCenter::getInstance();
     try {
-        // On failure resource keeps its default value and setup carries on, so the popup can still
-        // be closed.
-        resource = DataCenter::getInstance()->getResource();
+        // On failure resource keeps its default values, apart from the level id, and setup carries
+        // on, so the popup can still be closed.
+        resource = data->getResource();
     } catch (const std::out_of_range&) {
-        engine::log("LayerPaytable: the current machine is not in the catalogue; the paytable is empty");
+        // The log lines of the later steps then name this machine too, not level 0.
+        resource.setLevelID(data->getLevelID());
+        engine::log("LayerPaytable: the current machine is not in the catalogue; the paytable is empty (%s)",
+                    machineLabel(resource).c_str());
     }
     // Symbol pictures stored in a sheet are looked up by frame name, so the sheet must be in the
     // cache before the panels are filled below.
-    if (resource.getSymbolFileType() == SYMBOL_FILE_SHEET && !resource.getSymbolFileName().empty()) {
-        engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(resource.getSymbolFileName());
+    if (resource.getSymbolFileType() == SYMBOL_FILE_SHEET) {
+        const std::string sheet = resource.getSymbolFileName();
+        if (sheet.empty()) {
+            engine::log("LayerPaytable: the symbols come from a sheet, but the machine names none (%s)",
+                        machineLabel(resource).c_str());
+        } else {
+            engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet);
+        }
     }
     loadLineSheet();
     loadWildBonusScatter();
@@ -160,8 +177,8 @@
             return;
         }
     }
-    engine::log("LayerPaytable: no payline pictures for a %d x %d machine", resource.getLineCount(),
-                resource.getLineDisplayCount());
+    engine::log("LayerPaytable: no payline pictures for a %d x %d machine (%s)", resource.getLineCount(),
+                resource.getLineDisplayCount(), machineLabel(resource).c_str());
 }
 
 // Fills one symbol panel with title, picture and pays. An id the machine lacks hides the whole
@@ -174,7 +191,7 @@
     try {
         symbol = machine.getSpriteByID(id);
     } catch (const std::out_of_range&) {
-        engine::log("LayerPaytable: the machine has no symbol %d", id);
+        engine::log("LayerPaytable: the machine has no symbol %d (%s)", id, machineLabel(machine).c_str());
         panel->setVisible(false);
         return;
     }
@@ -222,6 +239,17 @@
 // Maps symbol ids 4 to 12 onto panels 1 to 9. With a sprite count of 10, ids 4 to 9 fill panels 1
 // to 6, and panels 7 to 9 are hidden.
 void LayerPaytable::loadPanelSymbol() {
+    // The symbol table and the sprite count are set separately; a symbol that the page leaves out
+    // because they disagree, or because the panels run out, is reported.
+    for (const auto& [id, symbol] : resource.getSymbols()) {
+        if (id > 12) {
+            engine::log("LayerPaytable: no panel for symbol %d \"%s\" (%s)", id, symbol.name.c_str(),
+                        machineLabel(resource).c_str());
+        } else if (id >= 4 && id >= resource.getSpriteCount()) {
+            engine::log("LayerPaytable: symbol %d \"%s\" is left out by the sprite count of %d (%s)", id,
+                        symbol.name.c_str(), resource.getSpriteCount(), machineLabel(resource).c_str());
+        }
+    }
     for (int id = 4; id <= 12; ++id) {
         Widget* panel = pagePanel(panelSymbol, id - 3);
         if (!panel) {
